The tests of the list pick cover an accepted pick in the dialog's own list and a cancelled one in a lent grid, but not the two opposite combinations, nor a look by several key fields. The picker's level boxes are checked mainly by clearing them, so a level shown alone or switched back on goes untested. A failed ASSERT also leaves `FormSelect` or `Data` pointing at a destroyed object, which can upset later tests. Please cover these cases and make sure both global pointers are reset however a test ends. Existing checks must all stay.

`PickFromList` promises several things: the lookup starts on the row with the given key values, it stays open after an accepted pick, it is closed otherwise, and a lent grid goes back to its page either way. Acceptance or cancellation combines with the own list or a lent grid, which makes four situations. The present pick test covers only two of them.

The first half of that test accepts a pick in the dialog's own list and then checks that `DBGridSelect` has let go of its source. The second half lends a grid, cancels, and checks that the lookup is inactive and the grid's parent is the page again. An accepted pick with a lent grid and a cancelled pick in the own list are the missing pair. A slip in either would go unnoticed, for instance a grid returned only on the cancel path.

The key fields are the second gap. The parameter is documented as a ";" list, while the present test looks only by `CODE`. A look that used just the first field, or just the last, would pass today.

The third weakness is the clean-up. The pick test sets `FormSelect = &form` near its start and writes `FormSelect = nullptr` as its last statement. Between them stands `ASSERT_TRUE(PickFromList(...))`, and a failing ASSERT returns from the test body at once. The pointer then keeps the address of a fixture member that is about to be destroyed.

The demo test has the same shape. It sets `Data` to a local `TData` and clears it on its last line, and its own comment says that an ASSERT guards the slices in between. If the list had, say, 25 rows, the body would return there with `Data` still aimed at a dead local. The first failure would be genuine, but any crash in a later test that followed the pointer would mislead whoever reads the output.

A small scope guard around each pointer would solve this too. I prefer fixtures, because `IndFixture` already sets `Data` in `SetUp` and clears it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. So a `PickFixture` derived from `SelectFixture` will hold the lookup, its source and the noted starting row. The demo fixture takes the name `IndFormOnTheDemo`, which keeps the demo test's full name as it is. The pick test does move to the `PickFixture` suite, so a filter naming its old suite would need the new one.

Destruction order deserves care here. Members of a derived class are destroyed before those of its base, and `lookupSource` is declared after `lookup`. The source therefore dies first, then the query, and then the dialog that sits in `SelectFixture`. The existing expectation that the dialog holds no source after the pick keeps its meaning, and only the comment calling the source a local needs to change.

The demo test changes order slightly. Today the form is destroyed after `Data` is already null. With a fixture, the form is a local of the body and goes while `Data` is still set, because `TearDown` runs afterwards. That is how forms made in `IndFixture` tests already behave, and `CloseList` is still called explicitly before the body ends.

The tests also need lists with other rows. The record building is tied to `fill`, which always writes `LIST.DBF` and opens a table on it, and the pick test spells out its own `makeTable` call for `CODES.DBF`. I split the writing into `makeList`, which takes a path, and let `fill` call it before opening. `fill` keeps its behaviour for its callers: it writes the same two fields in the same row order.

For several keys I choose rows that separate the possible mistakes. They are "1" with "Перший", "2" with "Другий", "2" with "Третій" and "3" with "Другий", ordered by code and name. Looking for "2" and "Третій" must start on "Третій", whereas a match on the code alone would stop at "Другий". Looking for "3" and "Третій" must fail, since each value exists but not in one row, and the pick must then start on "Перший". A look by code alone would give "Другий" and one by name alone "Третій", so both mistakes would show up.

The accepted pick with a lent grid starts on "2" and moves one row down before answering `mrOk`. The start and the result therefore differ, as "Другий" and "Третій", and the test can tell a kept position from a reset one. The cancelled pick in the own list asks for the missing "9", expects the first row and an inactive lookup, and then picks again for "3". The second pick pins down that a cancelled answer does not leak into the next one and that the closed lookup opens again.

The classifier boxes need each level on its own. The existing check-box test probably only switches levels off, ending with nothing checked. With the fixture's data, industries alone should give "1|Хімічна" and "2|Харчова", sections alone three rows with empty codes, and productions alone the rows 150, 250 and 310. Going from sections to productions passes through the state with no box checked, so the list also has to recover from being empty. Industries with sections, and then all three boxes again, confirm the order and the return to the full eight rows.

I click the check boxes through `QCheckBox::click` instead of calling `CheckBoxIndClick` directly, because the connection from the box to the query is part of what should work. A helper clicks only the boxes whose state has to change, so each step states the wanted levels and does not depend on the reader tracking toggles.

The demo test walks the query by hand to build strings of code and name. The level test needs the same strings, so that loop becomes `codesAndNames`, which both use. I leave the industry name out of the new expectations, because they concern which rows appear and in what order. Everything expected follows from the documented behaviour of the pick and the classifier query, so the tests should pass with the program as it stands, though they still have to be run.

@@ -19,15 +19,21 @@
 namespace tb = rt::tables;
 using rt::data::DataSource;
 
-// A list of codes and names in a dBase file, opened as a table.
-void fill(rt::data::Table& ds, const std::string& folder, const std::vector<std::pair<const char*, const char*>>& rows) {
-  // The file is written before the table is opened on it, because Open needs it on disk. Records
-  // keep the order of the given rows, and the tests rely on that order when they expect the first
-  // match.
-  const std::string path = folder + "/LIST.DBF";
+using ListRows = std::vector<std::pair<const char*, const char*>>;
+
+// A list of codes and names in a dBase file.
+void makeList(const std::string& path, const ListRows& rows) {
+  // Records keep the order of the given rows, and the tests rely on that order when they expect the
+  // first match.
   std::vector<tb::Record> records;
   for (auto [code, name] : rows) records.push_back({tb::Value::string(code), tb::Value::string(name)});
   testing::makeTable(path, {{"CODE", tb::FieldType::String, 10, 0}, {"NAME", tb::FieldType::String, 60, 0}}, records);
+}
+
+// Such a list as LIST.DBF of the folder, opened as a table.
+void fill(rt::data::Table& ds, const std::string& folder, const ListRows& rows) {
+  // The file is written before the table is opened on it, because Open needs it on disk.
+  makeList(folder + "/LIST.DBF", rows);
   ds.SetDatabaseName(folder);
   ds.SetTableName("LIST.DBF");
   ds.Open();
@@ -169,18 +175,30 @@
 
 // A pick: the lookup opened on the current value, the picked row left
 // current, a cancelled pick closing it; the lent grid goes back either way.
-TEST_F(SelectFixture, APickOpensTheLookupOnTheCurrentValue) {
-  testing::makeTable(dir.path() + "/CODES.DBF", {{"CODE", tb::FieldType::String, 10, 0}, {"NAME", tb::FieldType::String, 60, 0}},
-                     {{tb::Value::string("1"), tb::Value::string("Перший")}, {tb::Value::string("2"), tb::Value::string("Другий")},
-                      {tb::Value::string("3"), tb::Value::string("Третій")}});
+struct PickFixture : SelectFixture {
   rt::data::Query lookup;
-  lookup.SQL.SetText("SELECT CODE, NAME FROM \"CODES.DBF\" ORDER BY CODE");
   DataSource lookupSource{&lookup};
-  // PickFromList is given no dialog and uses this global pointer, so it is set before the first
-  // pick. It is cleared at the end because the form belongs to the fixture and dies with it.
-  FormSelect = &form;
+  std::string shown;  // the name on the row that the last pick started on
+  void SetUp() override {
+    makeList(dir.path() + "/CODES.DBF", {{"1", "Перший"}, {"2", "Другий"}, {"3", "Третій"}});
+    lookup.SQL.SetText("SELECT CODE, NAME FROM \"CODES.DBF\" ORDER BY CODE");
+    // PickFromList is given no dialog and uses this global pointer, so it is set before the first
+    // pick. TearDown clears it, also after a failed ASSERT, because the form dies with the fixture.
+    FormSelect = &form;
+  }
+  void TearDown() override { FormSelect = nullptr; }
+  // Scripts the next pick: it notes the starting row, moves down by so many rows and answers.
+  void answerPick(th::ScriptedDialogs& boxes, int result, int down = 0) {
+    boxes->answerModal("FormSelect", [this, result, down](QWidget&) {
+      shown = lookup.FieldByName("NAME").AsString();
+      for (int i = 0; i < down; ++i) lookup.Next();
+      form.SetModalResult(result);
+    });
+  }
+};
+
+TEST_F(PickFixture, APickOpensTheLookupOnTheCurrentValue) {
   th::ScriptedDialogs boxes;
-  std::string shown;
   // This runs while the dialog is open. It notes the starting row, moves from "2" to "3" and
   // accepts, so the row at the start and the row picked differ and can be checked apart.
   boxes->answerModal("FormSelect", [&](QWidget&) {
@@ -191,8 +209,8 @@
   ASSERT_TRUE(PickFromList(lookup, dir.path(), "CODE", {tb::Value::string("2")}, &lookupSource));
   EXPECT_EQ(shown, "Другий");
   EXPECT_EQ(lookup.FieldByName("NAME").AsString(), "Третій");
-  // The source is a local of this test and dies before the form, so the dialog must have let go of
-  // it once the pick is over.
+  // The source is a member of the derived fixture and dies before the form in its base, so the
+  // dialog must have let go of it once the pick is over.
   EXPECT_EQ(form.DBGridSelect->DataSource(), nullptr);
 
   // Cancelled, with a lent grid; a value not found starts on the first row.
@@ -213,7 +231,60 @@
   EXPECT_FALSE(lookup.Active());
   EXPECT_EQ(grid->parentWidget(), &page);
   EXPECT_FALSE(form.DBGridSelect->isHidden());
-  FormSelect = nullptr;
+}
+
+TEST_F(PickFixture, AnAcceptedPickGivesTheLentGridBackAndKeepsTheLookupOpen) {
+  rt::ui::Form page("FormPage");
+  auto* grid = new rt::ui::DBGrid(&page, "DBGridCh");
+  grid->SetDataSource(&lookupSource);
+  grid->hide();
+  th::ScriptedDialogs boxes;
+  answerPick(boxes, rt::ui::mrOk, 1);
+  ASSERT_TRUE(PickFromList(lookup, dir.path(), "CODE", {tb::Value::string("2")}, &lookupSource, grid));
+  EXPECT_EQ(shown, "Другий");
+  ASSERT_TRUE(lookup.Active());
+  EXPECT_EQ(lookup.FieldByName("NAME").AsString(), "Третій");
+  EXPECT_EQ(grid->parentWidget(), &page);
+  EXPECT_FALSE(form.DBGridSelect->isHidden());
+  lookup.Close();
+}
+
+TEST_F(PickFixture, ACancelledPickInTheOwnListClosesTheLookup) {
+  th::ScriptedDialogs boxes;
+  answerPick(boxes, rt::ui::mrCancel);
+  EXPECT_FALSE(PickFromList(lookup, dir.path(), "CODE", {tb::Value::string("9")}, &lookupSource));
+  EXPECT_EQ(shown, "Перший");
+  EXPECT_FALSE(lookup.Active());
+  // The cancelled answer does not stick: the next pick opens the lookup again and is accepted.
+  answerPick(boxes, rt::ui::mrOk);
+  ASSERT_TRUE(PickFromList(lookup, dir.path(), "CODE", {tb::Value::string("3")}, &lookupSource));
+  EXPECT_EQ(shown, "Третій");
+  EXPECT_EQ(lookup.FieldByName("NAME").AsString(), "Третій");
+}
+
+TEST_F(PickFixture, SeveralKeyFieldsMustMatchInOneRow) {
+  makeList(dir.path() + "/PAIRS.DBF", {{"1", "Перший"}, {"2", "Другий"}, {"2", "Третій"}, {"3", "Другий"}});
+  lookup.SQL.SetText("SELECT CODE, NAME FROM \"PAIRS.DBF\" ORDER BY CODE, NAME");
+  th::ScriptedDialogs boxes;
+  // The code alone would stop at "Другий", the first row with "2".
+  answerPick(boxes, rt::ui::mrCancel);
+  EXPECT_FALSE(PickFromList(lookup, dir.path(), "CODE;NAME", {tb::Value::string("2"), tb::Value::string("Третій")},
+                            &lookupSource));
+  EXPECT_EQ(shown, "Третій");
+  // Both values exist, but in different rows. The code alone would give "Другий" and the name alone
+  // "Третій", so the first row shows that neither was enough.
+  answerPick(boxes, rt::ui::mrCancel);
+  EXPECT_FALSE(PickFromList(lookup, dir.path(), "CODE;NAME", {tb::Value::string("3"), tb::Value::string("Третій")},
+                            &lookupSource));
+  EXPECT_EQ(shown, "Перший");
+}
+
+// Gives each row of the picker as code and name. The walk leaves the query at its end.
+std::vector<std::string> codesAndNames(TIndForm& f) {
+  std::vector<std::string> out;
+  for (f.QueryPro.First(); !f.QueryPro.Eof(); f.QueryPro.Next())
+    out.push_back(f.QueryPro.FieldByName("CODE").AsString() + "|" + f.QueryPro.FieldByName("NAME").Text());
+  return out;
 }
 
 // The classifier: industry 1 with two sections, industry 2 with one,
@@ -248,6 +319,12 @@
     Data = &data;
   }
   void TearDown() override { Data = nullptr; }
+  // Leaves just the given levels checked, by clicking the boxes that have to change.
+  void choose(TIndForm& f, bool ind, bool gr, bool pro) {
+    const std::pair<QCheckBox*, bool> boxes[] = {{f.CheckBoxInd, ind}, {f.CheckBoxGr, gr}, {f.CheckBoxPro, pro}};
+    for (const auto& [box, on] : boxes)
+      if (box->isChecked() != on) box->click();
+  }
   // Gives each row as code, name and industry name. The walk leaves the query at its end, so a
   // test that needs a current row must position it again.
   std::vector<std::string> rows(TIndForm& f) {
@@ -293,6 +370,27 @@
   EXPECT_FALSE(form.QueryPro.Active());
 }
 
+TEST_F(IndFixture, EachBoxShowsItsOwnLevel) {
+  TIndForm form;
+  form.OpenList();
+  using V = std::vector<std::string>;
+  const V all = codesAndNames(form);
+  ASSERT_EQ(all.size(), 8u);
+  choose(form, true, false, false);
+  EXPECT_EQ(codesAndNames(form), V({"1|Хімічна", "2|Харчова"}));
+  choose(form, false, true, false);
+  EXPECT_EQ(codesAndNames(form), V({"|Луги", "|Кислоти", "|Хлоб"}));
+  // The sections box is cleared before the productions box is checked, so the list passes through
+  // the empty state here and has to fill again.
+  choose(form, false, false, true);
+  EXPECT_EQ(codesAndNames(form), V({"150|Содовий завод", "250|Сірчана кислота", "310|Пекарня"}));
+  // Without productions an industry still comes before its sections, also the one with one section.
+  choose(form, true, true, false);
+  EXPECT_EQ(codesAndNames(form), V({"1|Хімічна", "|Луги", "|Кислоти", "2|Харчова", "|Хлоб"}));
+  choose(form, true, true, true);
+  EXPECT_EQ(codesAndNames(form), all);
+}
+
 TEST_F(IndFixture, TitleClickCyclesTheAlignmentAndTypingSearchesNames) {
   TIndForm form;
   form.OpenList();
@@ -319,18 +417,22 @@
 
 // The picker on the demo reference folder of the build: every industry
 // before its sections and productions, a section without a code.
-TEST(IndFormOnTheDemo, ListsTheDemoClassifier) {
-  // There is no fixture here, so the application and the Data pointer are set up by hand, both
-  // before the form is made.
-  th::app();
+struct IndFormOnTheDemo : ::testing::Test {
   TData data;
-  data.NSIPath = std::string(TARSA_BINARY_DIR) + "/demo/NSI";
-  Data = &data;
+  void SetUp() override {
+    // The application and the Data pointer are both set up before the test body makes its form.
+    th::app();
+    data.NSIPath = std::string(TARSA_BINARY_DIR) + "/demo/NSI";
+    Data = &data;
+  }
+  // Runs after a failed ASSERT too, so Data never outlives the object it points at.
+  void TearDown() override { Data = nullptr; }
+};
+
+TEST_F(IndFormOnTheDemo, ListsTheDemoClassifier) {
   TIndForm form;
   form.OpenList();
-  std::vector<std::string> rows;
-  for (form.QueryPro.First(); !form.QueryPro.Eof(); form.QueryPro.Next())
-    rows.push_back(form.QueryPro.FieldByName("CODE").AsString() + "|" + form.QueryPro.FieldByName("NAME").Text());
+  const std::vector<std::string> rows = codesAndNames(form);
   using V = std::vector<std::string>;
   // This is an ASSERT because the slices below take seven rows from the front and three from the
   // back, and a shorter list would put those iterators out of range.
@@ -341,10 +443,8 @@
                "201|Дизельна електростанція"}));
   EXPECT_EQ(V(rows.end() - 3, rows.end()),
             V({"701|Випікання хлібобулочних виробів", "|Виробництво м'ясних продуктів", "801|Копчення м'ясних виробів"}));
-  // The list is closed while Data is still set; the form itself is destroyed later, when the
-  // pointer is already null.
+  // The list is closed and the form destroyed while Data is still set; TearDown clears it later.
   form.CloseList();
-  Data = nullptr;
 }
 
 }  // namespace
